When blessing a job or unloading a kernel extension gets no reply, the result always blames the other side: blessing says launchd does not answer, and unloading returns the internal-error code. That is misleading when the request could never have been sent, because the label or bundle identifier holds a NUL byte or makes the request longer than a packet allows. In those cases the blessing error should say which of the two is the problem, and unloading should return the kernel's invalid-argument code. A process 1 that is really silent must be reported exactly as today.

Both operations build a request, pass it to `services().request` and treat an empty result as silence. In `blessJob`, an empty reply or one that does not have two fields becomes "launchd does not answer (blessing ...)." with code 0. In `unload`, an empty reply, a reply that is not one field, or a field that is not a number becomes `kInternalError`.

The cause is that an empty result from `MacServices::request` has more than one meaning. Its declaration says it returns nothing if there is no server, if the server went away, if the request does not fit into a packet, or if a field has a NUL byte. The first two depend on the state of process 1 and may pass. The last two depend only on the input, so the same call fails every time, however healthy process 1 is. Telling someone that launchd does not answer sends them to the wrong place.

Take a label made of "com.example.a", a NUL byte and "b". Today `blessJob` returns "launchd does not answer" followed by the label in parentheses. With the new code it returns "launchd cannot be asked: the request has a NUL byte" followed by the same parenthesis, and the code is still 0. With the plain label "com.example.a" and no server, both versions give "launchd does not answer (blessing com.example.a).", because the parenthesis is assembled from the same words.

For `unload` the boundary can be calculated. The command "unload-kext" is 11 bytes and the separator is one more, so an identifier of 65524 bytes makes a packet of 65536 bytes, which is exactly `kMaximumPacket` and still allowed. One of 65525 bytes makes 65537 and cannot go out. Today the latter returns `kInternalError`, 0xdc008001, which is -603947007 as a signed number. In the new code it returns 0xdc008005, or -603947003, which is kOSKextReturnInvalidArgument. That fits an interface that promises a kernel return code, and it is still nonzero, so a caller that only tests for success sees a failure as before.

I put the diagnosis in one helper, `obstacleIn`, which looks for a NUL byte in each field and then compares the length of `joinFields(request)` with `kMaximumPacket`. Both names are already declared by the header that describes the packets, so I neither repeat the number 65536 nor write my own arithmetic for the separators. The NUL check has to come first and has to look at the separate fields, because after joining, a NUL inside a field looks the same as a separator. If a request has both problems, the NUL byte is the one reported.

The helper runs only after a call has produced no usable reply. Checking before sending would also work, but it would make this code a second gatekeeper: if its idea of the limit ever differed from that of `MacServices`, it could refuse a request that works today. Used afterwards, it can only change the explanation of a failure. It also costs nothing on the successful path, where joining the fields a second time would be wasted work.

The cleaner design might be for `MacServices::request` to return the reason itself. That changes an interface on which the other ports answered by process 1 probably depend, and it is too much for two better error reports. The lookup and authorization requests do not need the distinction, since their interfaces offer only a null pointer or false for a failure.

A reply with the wrong number of fields also reaches the new helper. Such a request was evidently sent, so `obstacleIn` finds nothing and the result is what it is today: "launchd does not answer" for blessing and `kInternalError` for unloading. I leave that wording alone because the request itself is sound in that case. A reply whose number cannot be read keeps its present result too, through `value_or(kInternalError)` in `unload` and the separate check that follows in `blessJob`.

The error text speaks of the request and not of the label, because the token travels in the same packet and counts towards its length. The label still appears in the parenthesis, NUL byte included. That is acceptable because `Error` defines its description as unescaped and leaves escaping to whoever shows it. The code stays 0, as neither condition has a number that comes from the service.

Tests should cover a NUL byte and an oversized value for both operations, with a server running, so that the result clearly does not depend on silence. The 65524 and 65525 byte identifiers pin the boundary. With no server, an ordinary label and an ordinary identifier should give the old text and the old code. It still has to be checked whether any caller compares the result of `unload` with the internal-error value specifically; I think that is unlikely.

@@ -3,10 +3,12 @@
  * requests to process 1, each reaching it through services() of AnsweredByProcessOne. An
  * authorization session holds one token at a time and releases it when it is replaced or the
  * session is destroyed. Proxies repeat the lookup on every validity query, and numeric replies
- * that Base::wholeNumber cannot read become errors.
+ * that Base::wholeNumber cannot read become errors. When blessing a job or unloading an extension
+ * gets no reply, a request that could never have been sent is told apart from a silent process 1.
  */
 #include "Platform/Linux/Services/LinuxServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/WholeNumber.h"
@@ -19,6 +21,37 @@
 
 /// kOSKextReturnInternalError: stands for an answer that never came.
 constexpr std::int32_t kInternalError = static_cast<std::int32_t>(0xdc008001);
+/// kOSKextReturnInvalidArgument: stands for a bundle identifier that cannot be sent.
+constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0xdc008005);
+
+/// What keeps a request from ever reaching process 1, whether or not that is running.
+enum class Obstacle { none, nulByte, tooLong };
+
+/// The obstacle in these fields. MacServices::request refuses both kinds, but its empty result does
+/// not tell them from a missing server.
+Obstacle obstacleIn(const Fields& request) {
+    // The fields are searched one by one: in the joined packet a NUL byte is a separator.
+    const bool hasNulByte = std::ranges::any_of(
+        request, [](const std::string& field) { return field.find('\0') != std::string::npos; });
+    if (hasNulByte) {
+        return Obstacle::nulByte;
+    }
+    return joinFields(request).size() > kMaximumPacket ? Obstacle::tooLong : Obstacle::none;
+}
+
+/// The error for a blessing `request` that got no usable reply.
+Error blessingUnanswered(const Fields& request, const std::string& label) {
+    const std::string blessing = " (blessing " + label + ").";
+    switch (obstacleIn(request)) {
+        case Obstacle::nulByte:
+            return Error{"launchd cannot be asked: the request has a NUL byte" + blessing, 0};
+        case Obstacle::tooLong:
+            return Error{"launchd cannot be asked: the request is too long" + blessing, 0};
+        case Obstacle::none:
+            break;
+    }
+    return Error{"launchd does not answer" + blessing, 0};
+}
 
 Fields authorizationRequest(const std::vector<AuthorizationItem>& rights, std::uint32_t flags,
                             const std::vector<AuthorizationItem>& environment) {
@@ -114,9 +147,10 @@
     // The reference is cast without a check, so it must come from LinuxAuthorization; the domain
     // is not sent.
     const auto& reference = static_cast<const LinuxAuthorizationReference&>(authorization);
-    const auto reply = services().request({"bless", reference.token(), label});
+    const Fields request{"bless", reference.token(), label};
+    const auto reply = services().request(request);
     if (!reply || reply->size() != 2) {
-        return Error{"launchd does not answer (blessing " + label + ").", 0};
+        return blessingUnanswered(request, label);
     }
     const std::optional<std::int32_t> code = Base::wholeNumber<std::int32_t>(reply->front());
     if (!code) {
@@ -127,12 +161,14 @@
 }
 
 std::int32_t LinuxKernelExtensions::unload(const std::string& bundleIdentifier) {
-    const auto reply = services().request({"unload-kext", bundleIdentifier});
-    // No reply, a reply that is not exactly one field, or a field that does not parse gives
-    // kInternalError.
-    return reply && reply->size() == 1
-               ? Base::wholeNumber<std::int32_t>(reply->front()).value_or(kInternalError)
-               : kInternalError;
+    const Fields request{"unload-kext", bundleIdentifier};
+    const auto reply = services().request(request);
+    // An identifier that cannot be sent gives kInvalidArgument. Any other missing reply, a reply that
+    // is not exactly one field, or a field that does not parse gives kInternalError.
+    if (!reply || reply->size() != 1) {
+        return obstacleIn(request) == Obstacle::none ? kInternalError : kInvalidArgument;
+    }
+    return Base::wholeNumber<std::int32_t>(reply->front()).value_or(kInternalError);
 }
 
 std::shared_ptr<DistantObject> LinuxDistantObjects::rootProxy(const std::string& name) {
